On an X display reached over TCP, such as one forwarded through ssh, the renderer probe reports direct rendering whenever the far server lists DRI3 or DRI2. Buffers cannot be shared over such a connection, so the probe should report no direct rendering there.

The probe opens its own short-lived xcb connection and sets p.directRendering to true if the server answers for DRI3 or DRI2. That answer describes the server's machine and says nothing about the path between client and server. Both extensions hand over buffers that only a client on the same machine can open. A server behind a forwarded display can therefore list DRI3 although this process has no way to use it. Qt Quick would then probably stay on OpenGL, which here means Mesa's software rasteriser repainting the whole window for each frame.

The missing fact is the kind of socket the connection uses. I could inspect the DISPLAY string for a host part, but its syntax has several forms, and xcb has already parsed it and connected. Asking the socket is more reliable: xcb_get_file_descriptor gives the descriptor, and getsockname gives its address family. I prefer getsockname to getpeername because it concerns only our own end. The extensions then count only when the family is AF_UNIX. The check comes first in the condition, so a TCP display also skips the extension round trips.

Take DISPLAY=localhost:10.0, forwarded from a desktop whose server lists DRI3. Today directRendering becomes true; with the socket check the family is AF_INET or AF_INET6, so it becomes false. With DISPLAY=:0 on a Unix socket and the same server, the family is AF_UNIX and the result stays true. A local server that lists neither extension still gives false.

If getsockname fails, I treat the connection as not local, in line with how a failed extension query counts as absent. A server on this machine reached over TCP also counts as not local, which is a visible change for that setup; I accept it because DRI3 passes file descriptors, which TCP cannot carry. A forwarder that listens on a Unix socket would still look local. A test of the probe would need a server listening on both socket kinds and should pin down that the same server gives true over the Unix socket and false over TCP. The existing cases for preferSoftwareSceneGraph take a ready-made probe, so they are unaffected.

@@ -20,11 +20,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace wenlow {
 
 namespace {
+// DRI2 and DRI3 hand over buffers that only a client on the server's own machine can open. A server
+// reached over TCP, such as an ssh-forwarded display at localhost:10.0, lists them all the same.
+bool connectedLocally(xcb_connection_t *c) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    const int fd = xcb_get_file_descriptor(c);
+    // A failed call counts as not local, as a failed extension query counts as absent.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) return false;
+    return address.ss_family == AF_UNIX;
+}
+
 bool serverHasExtension(xcb_connection_t *c, const char *name) {
     auto cookie = xcb_query_extension(c, uint16_t(std::strlen(name)), name);
     xcb_query_extension_reply_t *reply = xcb_query_extension_reply(c, cookie, nullptr);
@@ -58,7 +70,8 @@
         if (xcb_connection_t *c = xcb_connect(nullptr, nullptr); c && !xcb_connection_has_error(c)) {
             // When the user chose a backend this stays false unprobed, which is harmless because
             // preferSoftwareSceneGraph returns early on userChose.
-            p.directRendering = serverHasExtension(c, "DRI3") || serverHasExtension(c, "DRI2");
+            p.directRendering =
+                connectedLocally(c) && (serverHasExtension(c, "DRI3") || serverHasExtension(c, "DRI2"));
             xcb_disconnect(c);
         } else if (c) {
             // A connection in an error state must still be released.
